The holdings page always shows the value history from its first record on. Both history charts draw everything, and the line with the time-weighted return and the internal rate covers the same span. In a depot kept for many years the recent past is squeezed into the edge of the chart, and its return cannot be read at all. Let the user choose on the page between the whole history and the last 6 months, 1, 3 or 5 years, counted from the newest record. Charts and return line should follow the choice at once, with the whole history preselected. The choice need not survive a restart.

The page has one view of time. showHistory calls readHistory with the store alone, which returns every record of the value history, and showPerformance passes two null dates to q::performance, which stand for the first and the last record. The tooltip of the performance label says the same in words: "über den ganzen Depotwert-Verlauf". Nothing on the page lets the user narrow that span.

That is fine for a young depot and poor for an old one. After several years, the last twelve months are a small part of the chart's width, and the return over the whole span says little about how the depot does now. The core is already prepared for a shorter span, because readHistory takes a start day and q::performance takes both bounds. What is missing is a choice on the page and a rule that turns the choice into a start day.

I want one choice to drive both figures. If the chart showed one year while the line under it still gave the return since the first booking, the two would contradict each other on the same page. So a single combo box goes into the first button row, directly after "Depot" and "Gewinn", since those two buttons open the charts it affects. Its entries are "Gesamt", "6 Monate", "1 Jahr", "3 Jahre" and "5 Jahre", and each one carries its number of months as item data, with 0 for the whole history.

The first decision is the day from which the months count back. Today looks natural, but a depot whose last lot was sold two years ago probably has no records since then, because the backfill writes none for a day without an open lot. Counting from today would then give an empty chart and a start day after the last record. Counting from the newest record avoids both, because the newest record always lies inside the chosen period. For a depot in use, the newest record is normally the day of the latest valuation, so the user sees hardly any difference.

The start day is the newest record's day minus the months, plus one day. The extra day matters for the return. A day's factor divides by the previous day's end value, so a period that starts on the day after the anniversary opens with the anniversary's closing value and spans exactly the chosen months. Without it the period would contain one day's growth too many.

Take a history from 15.03.2019 to 30.06.2024. Under the present lines, the chart gets all of its records and q::performance gets a null start, so both begin on 15.03.2019. With "1 Jahr", addMonths(-12) gives 30.06.2023 and the added day gives 01.07.2023. The chart then begins with the first record on or after 01.07.2023, and q::performance receives that day as its lower bound. With "Gesamt" the start stays null and the result is the one of today.

The second decision concerns a history shorter than the period. Suppose the records run from 10.02.2024 to 30.06.2024 and the user picks "1 Jahr". The computed start is again 01.07.2023, which lies before the first record. If I passed it on, the core might report a start day on which the depot had no record yet, and it might annualise over days that do not count. So periodStart returns the computed day only when it is later than the first record, and a null date otherwise. This case then behaves exactly like "Gesamt", which is honest, since the whole history is all there is.

Month ends need no code of their own, because QDate::addMonths moves to the last valid day of a shorter month. From 31.08.2024, six months back is 29.02.2024, and the start becomes 01.03.2024. An empty history has no newest record to count from, so periodStart answers with a null date there as well.

In showHistory I read all records first and then drop the ones before the start. Passing a start to readHistory is not enough by itself, since the start depends on the newest record, and a second read would add another failure to handle. The records come oldest first, so a short loop finds the first one to keep. A null QDate compares as earlier than any valid day, so for the whole history the loop stops at once and the erase removes nothing.

showPerformance has no records at hand, so it reads them only when a period other than the whole history is chosen. The default path therefore does no additional work. If that read fails, the label is cleared, which matches what the function already does when the figure itself fails. Falling back to the whole history would be worse, because the user would read a number for a span that was not asked for. With a period chosen, the history is probably read a second time inside the core, which I accept for one read of small records.

The class declaration lives in a header that I leave alone, so I cannot add a member for the box. Giving the box an object name and looking it up with findChild is the ordinary Qt answer, and it also gives a test a way to reach the box. The alternative is a variable at file scope, but that would tie the state to the file instead of the page and would be wrong as soon as two windows exist in one process.

Changing the choice has to act at once, so the box's currentIndexChanged refreshes the performance line and, when the history page is on top, draws the chart again. For that the page must know which of the two charts is shown, and today showHistory receives profit and keeps it nowhere. I store it as a dynamic property on the history plot, the object it describes. When the report or the bars are shown, the handler leaves the stack where it is, because a change of period is no reason to take the user away from the report. The next click on "Depot" or "Gewinn" reads the box anyway.

The tooltip of the performance label would be false after this, so it speaks of the chosen period instead. I do not save the choice in the settings. A page that opens with a shortened history chosen weeks ago could easily be misread, and a new settings key is not needed for what is asked.

A test should first pin the default: with the box untouched, the start of the performance line and the plotted records are the same as now, and DepotChart still leads to historyShown being true. Then, with records over several years, choosing "1 Jahr" while the profit chart is shown should keep the profit chart and begin it one day after the anniversary of the newest record. A history of a few months with "5 Jahre" chosen should give the same line as "Gesamt". Finally, a change of the box while the report is shown should leave historyShown false.

@@ -32,6 +32,7 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFile>
 #include <QLabel>
 #include <QMouseEvent>
@@ -49,6 +50,45 @@
 
 // Placeholder text of the report view before any valuation and whenever one comes back empty.
 const QString kNoReport = QStringLiteral("noch keine Wertpapiere eingetragen");
+
+// Object name of the period box, by which chosenMonths finds it on the page.
+const QString kPeriodBox = QStringLiteral("historyPeriod");
+
+// Dynamic property of the history plot: true when it was last drawn with the profit, false when
+// with the depot value.
+constexpr char kProfitShown[] = "profitShown";
+
+// An entry of the period box. The months count back from the newest record of the value history;
+// 0 stands for the whole history.
+struct HistoryPeriod {
+    const char* caption;
+    int months;
+};
+
+// The first entry is the one preselected.
+constexpr HistoryPeriod kPeriods[] = {
+    {"Gesamt", 0},
+    {"6 Monate", 6},
+    {"1 Jahr", 12},
+    {"3 Jahre", 36},
+    {"5 Jahre", 60},
+};
+
+// The months of the period chosen on `page`.
+int chosenMonths(const QWidget& page) {
+    return page.findChild<QComboBox*>(kPeriodBox)->currentData().toInt();
+}
+
+// The first day of the last `months` months of the history, whose records come oldest first. A
+// null date means the whole history: for 0 months, without records, and when the history does not
+// reach back further than the period.
+QDate periodStart(const std::vector<HistoryRecord>& records, int months) {
+    if (months <= 0 || records.empty()) return QDate();
+    // The day after the anniversary: its growth is measured against the anniversary's end value,
+    // so the period spans exactly the months asked for.
+    const QDate start = records.back().DATUM.addMonths(-months).addDays(1);
+    return start > records.front().DATUM ? start : QDate();
+}
 
 }  // namespace
 
@@ -74,8 +114,15 @@
     m_dividendLabel = new QLabel(QStringLiteral("Dividendenrendite"), this);
     m_dividendLabel->setCursor(Qt::PointingHandCursor);
     m_dividendLabel->installEventFilter(this);
+    // The period holds for both history charts and for the performance line. It is not saved; each
+    // start of the program begins with the whole history.
+    auto* period = new QComboBox(this);
+    period->setObjectName(kPeriodBox);
+    period->setToolTip(QStringLiteral("Zeitraum der Depotentwicklung und der Rendite, gerechnet ab dem neuesten Depotwert"));
+    for (const HistoryPeriod& p : kPeriods) period->addItem(QLatin1String(p.caption), p.months);
     auto* bar = new QHBoxLayout;
-    for (QWidget* w : std::initializer_list<QWidget*>{heute, datum, neu, depot, gewinn, gruppen, branchen}) bar->addWidget(w);
+    // The period box stands beside the two buttons whose charts it bounds.
+    for (QWidget* w : std::initializer_list<QWidget*>{heute, datum, neu, depot, gewinn, period, gruppen, branchen}) bar->addWidget(w);
     bar->addStretch();
     auto* bar2 = new QHBoxLayout;
     for (QWidget* w : std::initializer_list<QWidget*>{m_inDM, m_details, m_dividendLabel, oeffnen, drucken, rendite}) bar2->addWidget(w);
@@ -104,7 +151,7 @@
     m_stack->addWidget(m_history);
     m_performance = new QLabel(this);
     m_performance->setToolTip(QStringLiteral("Zeitgewichtete Rendite (Tagesfaktoren verkettet) und interner Zinsfuß der Zahlungen "
-                                             "über den ganzen Depotwert-Verlauf"));
+                                             "über den gewählten Zeitraum des Depotwert-Verlaufs"));
     // m_totals is passed with its length of 7; AnlagenBerechnung writes texts to indices 0 to 6.
     QHBoxLayout* totals = totalLabels(this, m_totals, std::size(m_totals));
 
@@ -143,6 +190,12 @@
     });
     connect(m_details, &QCheckBox::toggled, this, [this](bool on) {
         m_window.session().values.set(QStringLiteral("AnlageDetail"), SettingValue::truth(on));
+    });
+    connect(period, &QComboBox::currentIndexChanged, this, [this] {
+        showPerformance();
+        // A shown chart is drawn again as the same kind; the report and the bars stay in front, and
+        // the next chart takes the new period.
+        if (historyShown()) showHistory(m_history->property(kProfitShown).toBool());
     });
     connect(m_bars, &QCustomPlot::plottableClick, this, [this](QCPAbstractPlottable*, int index, QMouseEvent*) {
         // The list matches the bars last drawn, since GruppenChart and BranchenChart set
@@ -324,9 +377,20 @@
 void HoldingsPage::showPerformance() {
     Session& s = m_window.session();
     auto converter = CurrencyConverter::load(s.store, portfolioSettings(s));
-    // Two null dates are passed as the bounds; the label's tooltip describes the figure as
-    // covering the whole value history.
-    auto p = converter ? q::performance(s.store, *converter, QDate(), QDate()) : Result<Performance>(converter.status());
+    // The start stays null for the whole history; the records are read only to find the start of
+    // a shorter period.
+    QDate from;
+    if (const int months = chosenMonths(*this); months > 0) {
+        auto records = readHistory(s.store);
+        // No figure is shown rather than one for another period than the chosen one.
+        if (!records) {
+            m_performance->clear();
+            return;
+        }
+        from = periodStart(*records, months);
+    }
+    // The null end stands for the last record, from which the period is counted back.
+    auto p = converter ? q::performance(s.store, *converter, from, QDate()) : Result<Performance>(converter.status());
     // The label is emptied when the figure fails or has no valid start day.
     if (!p || !p->from.isValid()) {
         m_performance->clear();
@@ -354,6 +418,14 @@
     auto records = readHistory(m_window.session().store);
     // Returning the void tell call reports the failure and leaves the current page shown.
     if (!records) return m_window.interaction().tell(records.status().message());
+    // The records before the chosen period are dropped. All of them are read first, because the
+    // period counts back from the newest one; a null start is before every day and drops none.
+    const QDate from = periodStart(*records, chosenMonths(*this));
+    auto first = records->begin();
+    while (first != records->end() && first->DATUM < from) ++first;
+    records->erase(records->begin(), first);
+    // Kept so that a change of the period can draw the same kind of chart again.
+    m_history->setProperty(kProfitShown, profit);
     // The history is kept in the home currency.
     const PortfolioSettings p = portfolioSettings(m_window.session());
     // Records are in the home currency; with the second-currency box checked every value is scaled
